The tests of the coordinate marker and "original" dimension dialogs leave many number boxes unchecked after OK. For the marker, nothing checks that a typed size is written or that Y survives. For the dimension, nothing checks line width, text width and height. Only one emptied box per dialog is known to keep its value, and no case uses millimetres. A box wired to the wrong field could therefore go unnoticed.

Please cover typed and emptied size boxes in both dialogs, emptied location boxes in the marker dialog, and both dialogs in millimetres.

Both dialogs write straight into the object they edit, so the state of that object after ApplyChanges is the only evidence that a box is connected to the right field. The present marker case types a line width, clears X, then checks layer, line width, X, style, lock and text height. It checks neither Y nor the marker's size. The dimension case checks the end point's X, the text height, the font name, the unit style and the layer, and it has no check on the other three sizes.

The risk is an ordinary one for property dialogs. They have several QLineEdit pointers of the same type and several std::int32_t setters of the same shape, so a swapped pair compiles without a warning. If the size box of the marker were ignored, or if its value went to a different field, the present checks could still all pass, because none of them reads GetSize.

Take the typed values as an example. Today "30" in the line width box has to give 300000, since one mil is 10000 units. With the new input, "70" in the size box has to give 700000 from GetSize. A dialog that dropped the size box would leave the old size in place, and a new marker starts with size 0. The present case accepts that result, while the new check fails on it. A dialog that swapped the two boxes would fail on both numbers, because 30 and 70 differ.

Y gets a check beside the one for X. X is cleared and must stay 1000000, while Y is left untouched and must stay -500000, which should be the value the marker is set up with. That is worth pinning because it is a negative coordinate that goes out to a box and comes back. A reader that lost the sign would turn it into 500000, and nothing would report it now.

For the dimension I fill line width, text width and height with 8, 6 and 45, which must give 80000, 60000 and 450000. I choose three different numbers on purpose, so that any exchange between these boxes shows up. The text height box stays empty in that case, so the existing expectation of 123 keeps its meaning and now also proves that the neighbouring boxes do not spill into the text height.

Empty boxes need their own cases. The rule is that an empty box means no change, but each dialog tests it on one box only. Clearing more boxes in the existing marker case would take away its typed values, so a separate case is cleaner. It clears size, line width, X and Y together and expects 450000, 150000, 1000000 and -500000 back. If an empty text were read as zero in any of the four, the corresponding check would fail and name the getter. The layer is checked there too, because OK with nothing typed should leave it at 52.

The dimension's counterpart is the mirror image of its filled case: line width, text width and height are cleared, and text height is the one that gets typed. Between the two cases each of the four size boxes is seen once filled and once empty. I do not clear the start and end boxes in this case. The dialog's header says that they are read even when blank, unlike the size boxes, so they follow a different path, and I do not want to fix a result for them under a heading about sizes.

Millimetres are the other half of the work. The dialogs take a unit scale in Init, and the header for the shared dialog code gives 393700 units to a millimetre and the unit text "mm". The marker at 787400 and -393700 must therefore show "2mm" and "-1mm". Typing "0.5" into X has to give 196850, and "0.25" as line width has to give 98425. If the boxes were shown in millimetres but read back in mils, "0.5" would give 5000 instead, so a mismatch between the two directions is easy to see.

I pick values that are exact in the unit. Shown texts are rounded to the unit's precision, so an odd coordinate would bring in the separate question of whether an untouched box returns the exact value or the rounded one. That question deserves attention, but it is not the one asked here, and whole or simple fractional millimetres keep these checks about units and wiring alone. The untouched Y of -393700 comes back the same under either behaviour.

The typed coordinate for the marker is positive for a similar reason. Other dialogs refuse coordinates outside the board square, and I have not checked whether the marker dialog applies that rule to an edited box. A positive value well inside the board avoids depending on it, and the negative sign is still covered by the untouched Y.

I considered one table that walks over all boxes of both dialogs with pointers to getters. It would be shorter per box, but the two classes have different boxes and different getters, and a failure would point at a loop instead of a named value. Plain statements match the way the existing cases read. For the clearing step, a small loop over the box pointers is enough, since the same call is made on each of them.

No dialog code has to change for this, and the existing checks all stay as they are. The opening comment describes what the tests cover, so it should also mention the two units and the empty boxes. The new cases need no further headers, because they use the same dialog, model and widget types as the cases beside them.

@@ -1,5 +1,6 @@
 // The coordinate marker and "original" dimension dialogs: values shown without
-// origin, the layer lists, and OK writing each non-empty box.
+// origin in mils and millimetres, the layer lists, and OK writing each non-empty
+// box and keeping the value behind an empty size box.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,7 @@
   // Index 1 is the second enabled layer, code 50, which the marker must carry after ApplyChanges.
   dialog.LayerComboBox->setCurrentIndex(1);
   dialog.LineWidthEdit->setText("30");
+  dialog.SizeEdit->setText("70");
   // A cleared box means no change, so X must still be 1000000 afterwards.
   dialog.LocationXEdit->clear();
   dialog.UnitStyleComboBox->setCurrentIndex(2);
@@ -68,10 +70,48 @@
   dialog.ApplyChanges();
   EXPECT_EQ(marker.GetLayer(), 50);
   EXPECT_EQ(marker.GetLineWidth(), 300000);
+  EXPECT_EQ(marker.GetSize(), 700000);
   EXPECT_EQ(marker.GetLocation().X, 1000000);
+  EXPECT_EQ(marker.GetLocation().Y, -500000) << "an untouched box keeps the value";
   EXPECT_EQ(marker.GetStyle(), 2);
   EXPECT_EQ(marker.GetLocked(), 1);
   EXPECT_EQ(marker.GetText()->GetHeight(), 800000);
+}
+
+TEST_F(MarkerDialogTest, CoordinateMarkerKeepsTheValuesBehindEmptyBoxes) {
+  TCoordinate marker;
+  marker.SetLayer(52);
+  marker.SetSize(450000);
+  marker.SetLineWidth(150000);
+  marker.SetLocation({1000000, -500000});
+  TCoordinateDialogue dialog;
+  dialog.Init(&marker, kMilScale, "Test", &Layers);
+  for (QLineEdit* box : {dialog.SizeEdit, dialog.LineWidthEdit, dialog.LocationXEdit, dialog.LocationYEdit})
+    box->clear();
+  dialog.ApplyChanges();
+  EXPECT_EQ(marker.GetSize(), 450000);
+  EXPECT_EQ(marker.GetLineWidth(), 150000);
+  EXPECT_EQ(marker.GetLocation().X, 1000000);
+  EXPECT_EQ(marker.GetLocation().Y, -500000);
+  EXPECT_EQ(marker.GetLayer(), 52);
+}
+
+TEST_F(MarkerDialogTest, CoordinateMarkerShowsAndReadsMillimetres) {
+  TCoordinate marker;
+  marker.SetLayer(52);
+  // 393700 internal units make one millimetre.
+  marker.SetLocation({787400, -393700});
+  TCoordinateDialogue dialog;
+  dialog.Init(&marker, kMillimetreScale, "Test", &Layers);
+  EXPECT_EQ(S(dialog.LocationXEdit->text()), "2mm");
+  EXPECT_EQ(S(dialog.LocationYEdit->text()), "-1mm");
+  // Numbers without a unit are millimetres here.
+  dialog.LocationXEdit->setText("0.5");
+  dialog.LineWidthEdit->setText("0.25");
+  dialog.ApplyChanges();
+  EXPECT_EQ(marker.GetLocation().X, 196850);
+  EXPECT_EQ(marker.GetLocation().Y, -393700);
+  EXPECT_EQ(marker.GetLineWidth(), 98425);
 }
 
 TEST_F(MarkerDialogTest, OriginalDimensionWritesTheFilledBoxes) {
@@ -91,16 +131,42 @@
   EXPECT_EQ(dialog.FontComboBox->count(), 0);
   // A number without a unit is read in the dialog's scale: -10 mils times 10000 gives -100000.
   dialog.EndXEdit->setText("-10");
+  // Three different sizes, so that boxes written to each other's field show up.
+  dialog.LineWidthEdit->setText("8");
+  dialog.TextWidthEdit->setText("6");
+  dialog.HeightEdit->setText("45");
   dialog.FontComboBox->setEditText("Sans");
   dialog.UnitStyleComboBox->setEditText("mil");
   dialog.LayerComboBox->setCurrentText(QString::fromStdString(Layers.GetLayer(52)->GetName()));
   dialog.ApplyChanges();
   EXPECT_EQ(dimension.GetEndPoint().X, -100000);
+  EXPECT_EQ(dimension.GetLineWidth(), 80000);
+  EXPECT_EQ(dimension.GetTextWidth(), 60000);
+  EXPECT_EQ(dimension.GetHeight(), 450000);
   EXPECT_EQ(dimension.GetTextHeight(), 123) << "an empty box keeps the value";
   EXPECT_EQ(dimension.GetFontName(), "Sans");
   EXPECT_EQ(dimension.GetUnitStyle(), "mil");
   EXPECT_EQ(dimension.GetLayer(), 52);
 }
 
+TEST_F(MarkerDialogTest, OriginalDimensionInMillimetresKeepsTheSizesBehindEmptyBoxes) {
+  TOriginal dimension;
+  dimension.SetLayer(52);
+  dimension.SetEndPoint({3937000, 787400});
+  dimension.SetLineWidth(80000);
+  dimension.SetTextWidth(60000);
+  dimension.SetHeight(450000);
+  TOriginoalDimensionForm dialog;
+  dialog.Init(&dimension, kMillimetreScale, "Test", &Layers);
+  EXPECT_EQ(S(dialog.EndXEdit->text()), "10mm");
+  for (QLineEdit* box : {dialog.LineWidthEdit, dialog.TextWidthEdit, dialog.HeightEdit}) box->clear();
+  dialog.TextHeightEdit->setText("0.5");
+  dialog.ApplyChanges();
+  EXPECT_EQ(dimension.GetLineWidth(), 80000);
+  EXPECT_EQ(dimension.GetTextWidth(), 60000);
+  EXPECT_EQ(dimension.GetHeight(), 450000);
+  EXPECT_EQ(dimension.GetTextHeight(), 196850);
+}
+
 }  // namespace
 }  // namespace board
